Several settings panel tests would still pass if the panel misbehaved. The check that switching sound off stores 0 also holds when nothing is stored, and the document link test uses the default addresses, so links with fixed addresses would satisfy it. Please close these gaps. Also cover switching sound back on, sound and music staying independent, notifications staying off after a restart, an untouched or abandoned notification switch leaving the push ID out of the profile, and a sign-out that is not yet confirmed. A failed link test must not leave changed addresses behind for later tests.

The weakest line is `EXPECT_EQ(Prefs().GetInt("Sound"), 0)`, right after the tap on `SoundButton`. The preference store's `GetInt` has a default of 0, and it returns that default for a missing key as well as for a key that holds another type. If the switch changed only memory and never wrote the key, the call would still give 0 and the check would pass at that point. The matching line for `Music` has the same flaw when it expects 0.

The obvious repair is to pass -1 as the fallback, as the notification checks already do. I hesitate over that for `Sound`, because the store's own comment shows that key as 1.0 in an example, and `GetInt` would answer -1 for a float. I do not want this test to depend on the number type. `StoredSwitch` therefore reads the key from `ToJson()`, with -1 for a missing key, and converts any stored number to an int.

With values, the difference is plain. If the key is never written, the present line compares 0 with 0 and passes, while `StoredSwitch("Sound")` gives -1 and the comparison fails. If the key holds 0, as an int or as a float, the new helper gives 0 and the check passes. So the check becomes stricter without demanding anything beyond a stored zero.

The second gap is in the link test. It calls `Set` on both address settings, but the values it sets are the same as the defaults those settings are declared with. A panel that ignored the configuration and opened a fixed default address would log exactly the lines the test expects. The test's name promises configured addresses, and the present values cannot show that.

I derive the test addresses from `Default()` with a suffix, so they differ from the defaults whatever those are. For the privacy link, the expected log line then ends in `-changed`. A fixed default address logs a line without that suffix, so `Contains` returns false and the test fails. I use a path suffix rather than a query, since a log line could reasonably leave queries out. I also check that the privacy button has not opened the terms address, which catches a button wired to both handlers.

That test has a further problem at its end. The two `Reset()` calls are its last statements, and both taps before them are wrapped in `ASSERT_TRUE`. If a tap fails, the function returns early and the static settings keep their values. Today that is harmless because the values equal the defaults, but with changed addresses a failure would spread to later tests. The resets therefore belong in a `TearDown` override, which runs after a failed assertion too and then calls `SignInFixture::TearDown()`.

The sound and music test taps `SoundButton` and then `MusicButton`, and does not check the music's mute between the two taps. A sound switch that also silenced the music would go unnoticed. I add two checks straight after the sound tap: the music is not muted, and the off-mark of `MusicButton` is still 0. That is the right moment, because after the next tap the music is supposed to be silent anyway.

Switching sound back on needs its own test. The effect is a node in the scene root, so it does not survive the restart in the existing test, and using its pointer afterwards would be wrong. The new test stays within one run: it taps `SoundButton` twice and expects a stored 1, a mark of 0 and an unmuted effect. It asserts the mute between the two taps, so a button that does nothing cannot pass. It then switches the music off and expects the sound side to stay as it was.

Both tests need the same effect, an audio source with a `SoundCheck` beside it, so I move its creation into `AddEffect`. The restart followed by waiting for the main menu is also needed twice and becomes `RestartToMenu`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. The caller can then stop with `ASSERT_TRUE`, as the present code does with `StepUntil`.

The notification switch has no restart check among the tests I am touching, although sound and music have one. The new test switches it off, closes the panel and restarts. It then expects the manager's `isEnabled` to be false, the stored value to be 0 and the reopened panel's mark to be 1. A first start switches notifications on, so this also shows that a later start does not apply that default over a stored choice. It relies on closing having written the preference file, which is probably done when the profile is saved.

Two negative cases concern the push ID. Closing a panel whose switch nobody touched should publish nothing, so I store `push-2` as the ID, close, and check that the profile does not hold it. The other case taps the switch twice and then loads another scene. With only one tap, the switch ends off, and publishing would write an empty text that may equal what the profile already holds. With two taps it ends on, and a wrong publish would show up as `push-3`.

In both cases I compare against the specific ID rather than expecting an empty or absent value. I do not know for certain whether a fresh guest profile has no ID or an empty one, and neither test should settle that question. What matters is that the newly stored ID has not reached the profile. The scene change case also checks that the stored switch is still 1.

The existing sign-out test taps `LogOutBtn` and `SignOutConfirmBtn` in direct succession, so it would not notice a first button that signs out by itself, provided the second tap still worked. The new test taps only the first button, lets the services settle and runs 30 frames. It expects the confirm button to be visible, the menu scene and the panel to remain, and the stored sign-in method to be unchanged. It also compares whether the authentication service has a current user before and after, so it does not assume how a guest is represented there.

Everything here rests on the panel's documented behaviour, and the panel itself needs no change. The existing checks remain, either unchanged or in a stricter form. I leave the later `GetInt("Music")` check that expects 1 alone, because a default of 0 cannot satisfy it. The opening comment of the file also needs to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings panel on the main menu of a signed-in game: what it shows, the sound and music
-// switches (stored at once, restored after a restart, muting the music), the notification switch
-// stored only on closing, the document links and the sign-out.
+// switches (stored at once, independent of each other, restored after a restart, muting the music),
+// the notification switch stored only on closing and only when it was touched, the document links
+// as configured, and the sign-out, which waits for its confirmation.
 #include "game/menus/Settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // at the old ones.
 class SettingsPanelTest : public SignInFixture {
   protected:
+    void TearDown() override {
+        // The link test changes these. They are static, so they are reset here, where a failed
+        // ASSERT in the test cannot skip it; later tests would see the changed values otherwise.
+        bv::Settings::PrivacyPolicyUrl.Reset();
+        bv::Settings::TermsUrl.Reset();
+        SignInFixture::TearDown();
+    }
     // A guest on the main menu with the panel open from its settings button.
     void OpenPanel() {
         // Starts a game only when there is none, so tests can call this again after Close or
@@ -55,6 +63,22 @@
     std::string StoredProfileString(const std::string& field) {
         return bv::Json::parse(Prefs().GetString("Player")).at(field).get<std::string>();
     }
+    // The stored number of a switch, whether it is kept as an int or as a float. A missing key
+    // gives -1, so it cannot pass as 0 or 1.
+    int StoredSwitch(const std::string& key) { return Prefs().ToJson().value(key, -1); }
+    // A sound effect in the current scene that follows the sound switch. It goes with its scene,
+    // so the pointer must not be used after a restart.
+    bv::AudioSource* AddEffect() {
+        bv::Node* node = engine->SceneRoot().CreateChild("Click");
+        auto* effect = node->Add<bv::AudioSource>();
+        node->Add<SoundCheck>();
+        return effect;
+    }
+    // The stored sign-in opens the menu again once the splash bar is full; false if it did not.
+    bool RestartToMenu() {
+        Restart();
+        return StepUntil([this] { return engine->ActiveSceneName() == "01_MainMenu"; });
+    }
     void Close() {
         Panel()->OnClose();
         Frames(30);
@@ -98,26 +122,26 @@
 
 TEST_F(SettingsPanelTest, SoundAndMusicSwitchesAreStoredAtOnceAndRestoredAfterARestart) {
     OpenPanel();
-    bv::Node* effectNode = engine->SceneRoot().CreateChild("Click");
-    auto* effect = effectNode->Add<bv::AudioSource>();
-    effectNode->Add<SoundCheck>();
+    bv::AudioSource* effect = AddEffect();
     // Without these two checks the later mute checks would prove little, since the music could
     // have been silent from the start.
     ASSERT_TRUE(Music().IsPlaying());
     ASSERT_FALSE(Music().Mute());
 
     ASSERT_TRUE(Tap("SoundButton"));
-    EXPECT_EQ(Prefs().GetInt("Sound"), 0);
+    EXPECT_EQ(StoredSwitch("Sound"), 0);
     EXPECT_EQ(Mark("SoundButton"), 1);
     EXPECT_TRUE(effect->Mute());
+    // Checked before the music switch is tapped: the sound switch leaves the music playing.
+    EXPECT_EQ(Mark("MusicButton"), 0);
+    EXPECT_FALSE(Music().Mute());
 
     ASSERT_TRUE(Tap("MusicButton"));
-    EXPECT_EQ(Prefs().GetInt("Music"), 0);
+    EXPECT_EQ(StoredSwitch("Music"), 0);
     EXPECT_EQ(Mark("MusicButton"), 1);
     EXPECT_TRUE(Music().Mute());  // the playing music goes silent at once
 
-    Restart();  // the stored sign-in opens the menu again once the splash bar is full
-    ASSERT_TRUE(StepUntil([this] { return engine->ActiveSceneName() == "01_MainMenu"; }));
+    ASSERT_TRUE(RestartToMenu());
     EXPECT_FALSE(SoundManager::isSoundEnabled);
     EXPECT_FALSE(SoundManager::isMusicEnabled);
     EXPECT_TRUE(Music().Mute());
@@ -131,6 +155,25 @@
     EXPECT_FALSE(Music().Mute());
 }
 
+TEST_F(SettingsPanelTest, TheSoundSwitchTurnsBackOnAndIgnoresTheMusicSwitch) {
+    OpenPanel();
+    bv::AudioSource* effect = AddEffect();
+    ASSERT_TRUE(Tap("SoundButton"));
+    // Without this check a button that does nothing would pass the ones below.
+    ASSERT_TRUE(effect->Mute());
+
+    ASSERT_TRUE(Tap("SoundButton"));
+    EXPECT_EQ(StoredSwitch("Sound"), 1);
+    EXPECT_EQ(Mark("SoundButton"), 0);
+    EXPECT_FALSE(effect->Mute());
+
+    ASSERT_TRUE(Tap("MusicButton"));
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_EQ(StoredSwitch("Sound"), 1);
+    EXPECT_EQ(Mark("SoundButton"), 0);
+    EXPECT_FALSE(effect->Mute());
+}
+
 TEST_F(SettingsPanelTest, TheNotificationSwitchIsStoredAndPublishedOnlyOnClosing) {
     OpenPanel();
     // The push ID has its own preference key, and the profile holds a copy. Switching off changes
@@ -158,6 +201,30 @@
     EXPECT_EQ(StoredProfileString("OneSignalId"), "push-4711");
 }
 
+TEST_F(SettingsPanelTest, NotificationsSwitchedOffStayOffAfterARestart) {
+    OpenPanel();
+    ASSERT_TRUE(Tap("VibrateButton"));
+    Close();
+
+    // Only a first start switches notifications on; this one finds the stored 0.
+    ASSERT_TRUE(RestartToMenu());
+    ASSERT_NE(OneSignalManager::instance, nullptr);
+    EXPECT_FALSE(OneSignalManager::instance->isEnabled);
+    EXPECT_EQ(Prefs().GetInt("Notification", -1), 0);
+    OpenPanel();
+    EXPECT_EQ(Mark("VibrateButton"), 1);
+    EXPECT_FALSE(Panel()->wasNotificationChanged);
+}
+
+TEST_F(SettingsPanelTest, ClosingWithAnUntouchedNotificationSwitchPublishesNothing) {
+    OpenPanel();
+    Prefs().SetString("OneSignalId", "push-2");
+    Close();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Prefs().GetInt("Notification", -1), 1);
+    EXPECT_NE(Profile().OneSignalId.value_or(""), "push-2");
+}
+
 TEST_F(SettingsPanelTest, TogglingNotificationsTwiceStillCountsAsAChange) {
     OpenPanel();
     Prefs().SetString("OneSignalId", "push-1");
@@ -183,18 +250,51 @@
     EXPECT_EQ(Prefs().GetInt("Notification", -1), 1);
 }
 
+TEST_F(SettingsPanelTest, LeavingThePanelAnotherWayDoesNotPublishThePushId) {
+    OpenPanel();
+    Prefs().SetString("OneSignalId", "push-3");
+    // Two taps leave the switch on, so a wrong publish would copy push-3 into the profile. After
+    // one tap it would only write an empty ID, which is harder to tell from no publish at all.
+    ASSERT_TRUE(Tap("VibrateButton"));
+    ASSERT_TRUE(Tap("VibrateButton"));
+    LevelManager::instance->LoadLevel("05_Category");
+    Frames(2);
+    EXPECT_EQ(Prefs().GetInt("Notification", -1), 1);
+    EXPECT_NE(Profile().OneSignalId.value_or(""), "push-3");
+}
+
 TEST_F(SettingsPanelTest, TheDocumentLinksOpenTheConfiguredAddresses) {
-    // bv::Settings is the engine's configuration, not the panel class Settings. Its values are
-    // static, so they are reset at the end or later tests would see them.
-    bv::Settings::PrivacyPolicyUrl.Set("https://brainvoy.local/privacy");
-    bv::Settings::TermsUrl.Set("https://brainvoy.local/terms");
+    // bv::Settings is the engine's configuration, not the panel class Settings. The addresses
+    // differ from the defaults, or a panel that ignores the configuration would pass. TearDown
+    // resets them.
+    const std::string privacy = bv::Settings::PrivacyPolicyUrl.Default() + "-changed";
+    const std::string terms = bv::Settings::TermsUrl.Default() + "-changed";
+    bv::Settings::PrivacyPolicyUrl.Set(privacy);
+    bv::Settings::TermsUrl.Set(terms);
     OpenPanel();
     ASSERT_TRUE(Tap("PrivacyPolicyBtn"));
-    EXPECT_TRUE(log.Contains("Open URL: https://brainvoy.local/privacy"));
+    EXPECT_TRUE(log.Contains("Open URL: " + privacy));
+    EXPECT_FALSE(log.Contains("Open URL: " + terms));
     ASSERT_TRUE(Tap("TermsBtn"));
-    EXPECT_TRUE(log.Contains("Open URL: https://brainvoy.local/terms"));
-    bv::Settings::PrivacyPolicyUrl.Reset();
-    bv::Settings::TermsUrl.Reset();
+    EXPECT_TRUE(log.Contains("Open URL: " + terms));
+}
+
+TEST_F(SettingsPanelTest, TheSignOutButtonAloneSignsNobodyOut) {
+    OpenPanel();
+    auto hasUser = [] { return bv::services::ServiceHub::Current().Auth().CurrentUser().has_value(); };
+    const bool hadUser = hasUser();
+    const std::string method = Prefs().GetString("Authenticated");
+    ASSERT_FALSE(method.empty());
+
+    ASSERT_TRUE(Tap("LogOutBtn"));
+    // Time enough for a sign-out that did not wait for the confirmation to show.
+    Settle();
+    Frames(30);
+    EXPECT_TRUE(Visible("SignOutConfirmBtn"));
+    EXPECT_EQ(engine->ActiveSceneName(), "01_MainMenu");
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_EQ(Prefs().GetString("Authenticated"), method);
+    EXPECT_EQ(hasUser(), hadUser);
 }
 
 TEST_F(SettingsPanelTest, SignOutGoesToTheStartUpSceneAndKeepsTheLocalProfile) {
